The object viewer offers RES-FLT and RMT with object numbers 1..255, but the controller itself goes only to 40 for RES-FLT and 50 for RMT. Nothing on the dialog states those two limits, so a user can ask for number 41 or 200 without a hint that the controller ends earlier. Please show the types whose range is shorter on the controller, with that shorter range, as a permanent line beside the scope button at the bottom of the viewer. It must always agree with the item lists, whose texts and order must stay exactly as they are.

The object viewer fills its type combo from ObjectTypeItems, where the item at index 9 reads "RES-FLT_____RAM-Result. float (1..255)" and the item at index 11 reads "RMT________PunRem/RemPnt/PoiElo. (1..255)". ControllerObjectTypeItems holds the same twelve types, but gives these two as (1..40) and (1..50). A user of the viewer therefore reads the wide range in the combo and gets no sign that the controller's own range is shorter.

The bottom row of the viewer has the button IDC_API_SCOPE_NOTE at column 1 and Cancel at column 69. The button probably opens an explanation when it is clicked, which still has to be checked, but its caption carries no numbers. What I want is a plain static text that is readable without any click. That also means no dialog code has to change, because the text can be complete when the template is built.

The simplest way would be to type the sentence as a literal in TqDbApiTemplate. I do not want that, because the limits 40 and 50 already stand twice: once in the literal list of ControllerObjectTypeItems, and once in DdxRegionItems, which overwrites regions[9] and regions[11] with its own copies of the strings. A third copy would be one more text to forget, and a note that contradicts the lists is worse than no note.

Another way would be to compare ObjectTypeItems with ControllerObjectTypeItems item by item and cut the range out of the strings that differ. This works with the present texts, but it makes the note depend on parsing display strings with uneven spacing and arrows such as "<--[a]" after the range. The limits are numbers, so I prefer to keep them as numbers and to produce the strings from them.

So I put the twelve types into one constant table, kObjectTypes. Each row holds the text before the range, the last number in the wide list, the last number on the controller, and whatever follows the range. ObjectItems builds a list from it, and its pointer-to-member argument selects either last or controllerLast. The note is built from the same rows, so the lists and the note cannot drift apart.

The item texts have to come out character for character, since the task leaves no room for different wording. The spacing before the range is irregular: the EB/BI/EB item has three spaces there, while the EA/AI/EA item has one. I therefore keep those spaces at the end of the text field and do not try to normalise them. The two spaces before "<--[a]" and the six before "[a]-->" belong to the tail field for the same reason.

NULL is the one type without a range. Its row carries 0 for both limits, and ObjectItems appends neither a range nor a tail when the selected limit is 0, so the item stays plain "NULL". Because both of its limits are equal, it also stays out of the note without a special case there.

ControllerRangesNote goes through the rows and skips each one whose two limits are equal. For the others it takes the part of the text before the first underscore, which gives "RES-FLT" and "RMT", and appends the controller's range. The first hit is preceded by "On controller: " and later hits by a comma and a space. If the two limits ever became equal for all types, the text would be empty and the static would simply show nothing.

Take RES-FLT as an example. At present ObjectTypeItems()[9] ends in "(1..255)", ControllerObjectTypeItems()[9] ends in "(1..40)", and the viewer's template has no control that mentions 40. With the table, the row holds 255 and 40, both list items come out exactly as before, and the viewer gains the text "On controller: RES-FLT (1..40), RMT (1..50)". A type such as TIMER, with 16 for both limits, still gives "TIMER______Timer (1..16)" in both lists and does not appear in the note.

The text is 43 characters long and has to fit between the scope button and Cancel. The button starts at column 1 and is 20 wide, so it ends at column 21, and Cancel begins at column 69. A static at column 22 with a width of 46 ends at column 68 and touches neither. Row 46 stays the row of the bottom controls, so nothing else on the dialog has to move.

The new static needs an id. The viewer's ids in the header end with IDC_API_NUMBER_LABEL at 1117, and the ids of the multi-block query begin at 1200, so 1118 is free within this dialog. No handler has to address the control, and for that reason the constant can stay in the anonymous namespace next to the table. If dialog code needs it one day, it can move to the header with the others.

DdxRegionItems has to follow, otherwise its two overwritten strings would remain a second source for the same limits. It now starts from ObjectItems with controllerLast, which yields the same twelve strings as the present copy with its two replacements. K_BYTE still lands at index 12. The row order remains binding: the USB trend settings use a stored number as a position in the controller list, and a thirteenth row would push K_BYTE off index 12, so the comment at the table says so.

The way the lists are served does not change. Each function still returns a reference to a static local that is made on the first call, so callers that keep the reference or loop over it work as before. The table is constexpr and holds only literals and integers, so it is ready even if a template is registered during static initialisation.

A test should compare the items of the three lists with their full literal strings, because a lost space is the most likely mistake in splitting them. It should also find the template IDD_TQ_DB_API and check that one static on row 46 reads "On controller: RES-FLT (1..40), RMT (1..50)". A check that the ids within that template are unique would cover the choice of 1118. If an existing test counts the viewer's controls, it would have to expect one more; I assume that none does, but this is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates of the object viewer and the multi-block query, and holds the item texts of
  * their type and region lists. The three lists are static locals, made on the first call and
- * returned by reference. The region list is derived from the object type list by position, so the
- * order of the items there is a rule that both depend on.
+ * returned by reference. They and the range note of the object viewer come from one table of
+ * object types, so the order of its rows is a rule that all three lists depend on.
  */
 #include "resources/celmora/DatabaseTemplates.h"
 
@@ -12,6 +12,75 @@
 namespace {
 
 using namespace template_controls;
+
+// The note on the controller's ranges in the object viewer. Its text is complete in the template
+// and no handler needs the control, so the id stays here, right after IDC_API_NUMBER_LABEL.
+constexpr int IDC_API_CONTROLLER_RANGES = 1118;
+
+// One object type. Its list item is the text, the range "(1..last)" and the tail; a type whose
+// last number is 0 has neither range nor tail.
+struct ObjectType {
+    const char* text;   // with the spaces that stand before the range
+    int last;           // highest object number in ObjectTypeItems
+    int controllerLast; // highest object number on the controller and in the query's regions
+    const char* tail;
+};
+
+// The position of a row is the position of its item in all three lists: "NULL" is 0, RES-FLT is 9
+// and RMT is 11. Callers use it as a number, so the rows keep their order. A further row would
+// also move the items that DdxRegionItems adds behind them.
+constexpr ObjectType kObjectTypes[] = {
+    {"NULL", 0, 0, ""},
+    {"EA/AI/EA_____EntAnl/AnlgInp/EntAnl. ", 40, 40, "  <--[a]"},
+    {"EB/BI/EB_____EntBin/BinInp/EntBin.   ", 40, 40, "  <--[d]"},
+    {"SA/AO/SA____SalAnl/AnlOut/SorAnl.   ", 10, 10, "      [a]-->"},
+    {"SB/BO/SB____SalBin/Bin/Out/SorBin. ", 60, 60, "      [d]-->"},
+    {"ADF_________EE-Float 32 bit  ", 100, 100, ""},
+    {"ADI_________ EE-Word 16 bit ", 100, 100, ""},
+    {"ADB_________EE-Byte 8 bit    ", 100, 100, ""},
+    {"RES-BIT_____RAM-Result. bit ", 255, 255, ""},
+    {"RES-FLT_____RAM-Result. float ", 255, 40, ""},
+    {"TIMER______Timer ", 16, 16, ""},
+    {"RMT________PunRem/RemPnt/PoiElo. ", 255, 50, ""},
+};
+
+std::string RangeText(int last) {
+    std::string range = "(1..";
+    range += std::to_string(last);
+    range += ")";
+    return range;
+}
+
+// The items of all object types in table order. The argument selects which limit they show.
+std::vector<std::string> ObjectItems(int ObjectType::*last) {
+    std::vector<std::string> items;
+    for (const ObjectType& type : kObjectTypes) {
+        std::string item = type.text;
+        if (type.*last != 0) {
+            item += RangeText(type.*last);
+            item += type.tail;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Names the types whose range on the controller differs from the one in ObjectTypeItems, each
+// with the controller's range.
+std::string ControllerRangesNote() {
+    std::string note;
+    for (const ObjectType& type : kObjectTypes) {
+        if (type.controllerLast == type.last)
+            continue;
+        const std::string text = type.text;
+        note += note.empty() ? "On controller: " : ", ";
+        // The short name is the part before the underscores.
+        note += text.substr(0, text.find('_'));
+        note += " ";
+        note += RangeText(type.controllerLast);
+    }
+    return note;
+}
 
 // Output pane used by both dialogs. It is read-only, so its text comes from code, though the user
 // can still select and copy it.
@@ -40,6 +109,8 @@
     c.push_back(Button(IDC_API_REPORT, "Generate report", 44, 1, 20));
     c.push_back(Progress(IDC_API_PROGRESS, 44, 22, 40));
     c.push_back(Button(IDC_API_SCOPE_NOTE, "GTW7 scope (?)", 46, 1, 20));
+    // Fills the gap between the scope button and Cancel, which begins at column 69.
+    c.push_back(Static(IDC_API_CONTROLLER_RANGES, ControllerRangesNote(), 46, 22, 46));
     c.push_back(Button(IDCANCEL, "Cancel", 46, 69, 12));
     return {IDD_TQ_DB_API, "TQ database API viewer", std::move(c)};
 }
@@ -86,54 +157,23 @@
 
 } // namespace
 
-// The position of an item matters as much as its text: "NULL" is 0, RES-FLT is 9 and RMT is 11.
-// DdxRegionItems overwrites the last two by index, so an item inserted before them would make it
-// replace the wrong lines.
+// The types with their wide ranges, as the object viewer offers them.
 const std::vector<std::string>& ObjectTypeItems() {
-    static const std::vector<std::string> items = {
-        "NULL",
-        "EA/AI/EA_____EntAnl/AnlgInp/EntAnl. (1..40)  <--[a]",
-        "EB/BI/EB_____EntBin/BinInp/EntBin.   (1..40)  <--[d]",
-        "SA/AO/SA____SalAnl/AnlOut/SorAnl.   (1..10)      [a]-->",
-        "SB/BO/SB____SalBin/Bin/Out/SorBin. (1..60)      [d]-->",
-        "ADF_________EE-Float 32 bit  (1..100)",
-        "ADI_________ EE-Word 16 bit (1..100)",
-        "ADB_________EE-Byte 8 bit    (1..100)",
-        "RES-BIT_____RAM-Result. bit (1..255)",
-        "RES-FLT_____RAM-Result. float (1..255)",
-        "TIMER______Timer (1..16)",
-        "RMT________PunRem/RemPnt/PoiElo. (1..255)"};
+    static const std::vector<std::string> items = ObjectItems(&ObjectType::last);
     return items;
 }
 
-// A separate literal list with the same twelve items in the same order as ObjectTypeItems; just
-// the ranges at index 9 and 11 differ. A change of wording or order in one list has to be made in
-// the other too.
+// The same twelve items in the same order; just the ranges at index 9 and 11 differ.
 const std::vector<std::string>& ControllerObjectTypeItems() {
-    static const std::vector<std::string> items = {
-        "NULL",
-        "EA/AI/EA_____EntAnl/AnlgInp/EntAnl. (1..40)  <--[a]",
-        "EB/BI/EB_____EntBin/BinInp/EntBin.   (1..40)  <--[d]",
-        "SA/AO/SA____SalAnl/AnlOut/SorAnl.   (1..10)      [a]-->",
-        "SB/BO/SB____SalBin/Bin/Out/SorBin. (1..60)      [d]-->",
-        "ADF_________EE-Float 32 bit  (1..100)",
-        "ADI_________ EE-Word 16 bit (1..100)",
-        "ADB_________EE-Byte 8 bit    (1..100)",
-        "RES-BIT_____RAM-Result. bit (1..255)",
-        "RES-FLT_____RAM-Result. float (1..40)",
-        "TIMER______Timer (1..16)",
-        "RMT________PunRem/RemPnt/PoiElo. (1..50)"};
+    static const std::vector<std::string> items = ObjectItems(&ObjectType::controllerLast);
     return items;
 }
 
 const std::vector<std::string>& DdxRegionItems() {
     static const std::vector<std::string> items = [] {
-        // Works on a copy, so the narrower ranges set below do not reach the shared list that
-        // ObjectTypeItems returns.
-        std::vector<std::string> regions = ObjectTypeItems();
-        regions[9] = "RES-FLT_____RAM-Result. float (1..40)";
-        regions[11] = "RMT________PunRem/RemPnt/PoiElo. (1..50)";
-        // Lands at index 12, right after the copied 0 to 11. The three placeholders then fill the
+        // The query has the same limits as the controller.
+        std::vector<std::string> regions = ObjectItems(&ObjectType::controllerLast);
+        // Lands at index 12, right after the types 0 to 11. The three placeholders then fill the
         // list up to 16 entries, so an index of 13 to 15 still finds an item.
         regions.push_back("K_BYTE+1___Val. K = (0..254) + 1");
         // Regions 13 to 15 have no data; a settings file may still name them.
